The text path and comment text tests repeat the code that reads the recorded host trace. Two text path tests each walk the trace for the HostPutChars calls, and two comment tests carry the same block of searches and the same order check around "Hello". A change to the trace format, or to what counts as correct order, has to be made twice and can easily drift. Please have each of these two readings written once. The 5000-character string should also be checked by its exact sequence of piece sizes. No existing check may become weaker.

There are two pieces of duplicated trace reading here. LongStringsNoStringAndAWrongBookmark and the surrogate pair test both loop over the trace to find the calls numbered 3. LegacyTextDataOfAComment and PresentationCommentReadWhole both look up the positions of the 804 record, attribute 1024, "Hello", attribute 1025 and the 805 record, and then compare them in the same chain. The second pair is almost identical: the only difference is that the first comment test searches for an 804 line that also carries the edges 0 0 2000 1000.

The two loops over the character calls have already drifted apart. The surrogate test takes the digits after "count=" from each HostPutChars line and joins them, so it compares the sizes and their order. The long string test asks three looser questions: whether "count=2048" occurs somewhere, whether "count=904" occurs somewhere, and whether "#3 " occurs three times. Its comment says that 5000 is 2048 + 2048 + 904, but the assertions do not state that sum.

I move the surrogate test's loop unchanged into a helper, PutCharsCounts, which takes the trace and returns the joined counts. I choose that loop and not the counting one because its answer contains everything the other three checks ask for. For the 5000 w's the three calls give "2048 2048 904 ", and that single string holds the number of calls, both sizes and the order. Under the present lines, pieces of 904, 2048 and 2048 would pass, and so would 2048, 904 and some third size that does not add up to 5000. Under the new comparison both of these fail.

The stricter expectation follows from what the tests already say. The comment states that the characters go out in pieces of 2048, and the row with 4095 units before the pair expects "2048 2047 3 ", so a piece is filled before the next one starts. With plain w's there is no pair to hold back, so the first two pieces are full and 904 characters remain. For the surrogate rows the helper returns what the loop returned: 2047 units before the pair still have to give "2047 3 ", with the trailing blank that the table's strings already contain.

For the comment tests I add ExpectTextInFrame, which takes the trace and the start of the 804 line. Passing that start as an argument lets the first test keep its check of the edges, while the second still asks only for "#51 record 804". Always using the shorter string would be simpler, but it would lose the edge check in the first test. Always using the longer one would demand edges from the second test that it does not ask for today.

The searches and the chain of comparisons stay as they are inside the helper. If the 804 line, attribute 1024, "Hello" or attribute 1025 is missing, its position is npos, which is not less than the next position, so the chain fails as before. The last link is more lenient: without an 805 record, close is npos and end < close still holds. I keep that behaviour, because demanding the 805 record is a new expectation about how a comment shape ends and should be decided separately from sharing the code.

One cost of the helper is that a failure is now reported at the EXPECT_TRUE line inside it. That is acceptable, because each of the two tests calls it exactly once, so the test name identifies the call, and the whole trace is still printed with the failure. An EXPECT check also does not need to stop the caller, since in both tests it is the last statement.

Nothing outside the tests changes. The library, the fixtures and the golden traces are not involved, and the helpers use only std::string and the std::strlen call that the surrogate test already makes. The check that a text path without a string sends no "#3 " call stays as it is, because it is a single search with nothing to share. What needs to stay pinned is the four surrogate rows, the full sequence for 5000 characters, and the order around "Hello" in both comment tests.

@@ -396,15 +396,22 @@
   }
 }
 
+// The counts of the HostPutChars calls of a trace, each followed by a blank and joined in call
+// order, so both the sizes and the order of the pieces are compared.
+std::string PutCharsCounts(const std::string& trace) {
+  std::string counts;
+  for (size_t p = 0; (p = trace.find("#3 HostPutChars count=", p)) != std::string::npos; ++p) {
+    const size_t at = p + std::strlen("#3 HostPutChars count=");
+    counts += trace.substr(at, trace.find(' ', at) - at) + " ";
+  }
+  return counts;
+}
+
 TEST(VmlTextPath, LongStringsNoStringAndAWrongBookmark) {
   // 5000 characters go out in pieces of 2048.
   const std::string trace = TextPath("<v:textpath string=\"" + std::string(5000, 'w') + "\"/>", 0, 0, 0);
-  // 5000 is 2048 + 2048 + 904, which is why three character calls are expected below.
-  EXPECT_NE(trace.find("count=2048"), std::string::npos);
-  EXPECT_NE(trace.find("count=904"), std::string::npos);
-  size_t chars = 0;
-  for (size_t p = 0; (p = trace.find("#3 ", p)) != std::string::npos; ++p) ++chars;
-  EXPECT_EQ(chars, 3u);
+  // 5000 is 2048 + 2048 + 904.
+  EXPECT_EQ(PutCharsCounts(trace), "2048 2048 904 ");
   // Without a string: the frame and its end, no characters.
   const std::string none = TextPath("<v:textpath style=\"font-size:10pt\"/>", 0, 0, 0);
   EXPECT_EQ(none.find("#3 "), std::string::npos);
@@ -431,14 +438,7 @@
   for (const auto& c : cases) {
     const std::string trace =
         TextPath("<v:textpath string=\"" + std::string(c.before, 'w') + "&#x1F600;z\"/>", 0, 0, 0);
-    std::string counts;
-    for (size_t p = 0; (p = trace.find("#3 HostPutChars count=", p)) != std::string::npos; ++p) {
-      // Takes the digits between "count=" and the next blank, and joins them in call order, so
-      // both the sizes and the order of the pieces are compared.
-      const size_t at = p + std::strlen("#3 HostPutChars count=");
-      counts += trace.substr(at, trace.find(' ', at) - at) + " ";
-    }
-    EXPECT_EQ(counts, c.counts) << c.before;
+    EXPECT_EQ(PutCharsCounts(trace), c.counts) << c.before;
     // D83D and DE00 are the two halves of U+1F600. Either one showing up as an escape means that
     // half went out without its partner.
     EXPECT_EQ(trace.find("\\uD83D"), std::string::npos) << c.before;
@@ -566,6 +566,18 @@
   PKGFile* vml_ = nullptr;
 };
 
+// Checks the text frame and block around the legacy text "Hello"; frameLine is how the 804 line
+// starts. The order is what matters: frame opened, text block begun, text, block ended, frame
+// closed.
+void ExpectTextInFrame(const std::string& trace, const char* frameLine) {
+  const size_t frame = trace.find(frameLine);
+  const size_t begin = trace.find("#52 attribute 1024");
+  const size_t text = trace.find("Hello");
+  const size_t end = trace.find("#52 attribute 1025");
+  const size_t close = trace.find("#51 record 805");
+  EXPECT_TRUE(frame < begin && begin < text && text < end && end < close) << trace;
+}
+
 TEST(VmlCommentText, LegacyTextDataOfAComment) {
   vmltest::HeapBalance balance;
   // Declared before the state, so the package outlives the state that caches one of its parts.
@@ -622,14 +634,7 @@
   s->shape.flags |= kVMLBlockTextData;
   st.host.Clear();
   EXPECT_EQ(Close(st, kVMLTagShape, reader), 0);
-  const std::string trace = st.host.Trace();
-  const size_t frame = trace.find("#51 record 804 0 0 2000 1000");
-  const size_t begin = trace.find("#52 attribute 1024");
-  const size_t text = trace.find("Hello");
-  const size_t end = trace.find("#52 attribute 1025");
-  const size_t close = trace.find("#51 record 805");
-  // The order is what matters: frame opened, text block begun, text, block ended, frame closed.
-  EXPECT_TRUE(frame < begin && begin < text && text < end && end < close) << trace;
+  ExpectTextInFrame(st.host.Trace(), "#51 record 804 0 0 2000 1000");
 }
 
 TEST(VmlCommentText, PresentationCommentReadWhole) {
@@ -653,13 +658,7 @@
   vmltest::ReadShape(st, 0, cache, &stats);
   EXPECT_EQ(stats.status, 0);
   EXPECT_PAIRS_CLOSED(st.host);
-  const std::string trace = st.host.Trace();
-  const size_t frame = trace.find("#51 record 804");
-  const size_t begin = trace.find("#52 attribute 1024");
-  const size_t text = trace.find("Hello");
-  const size_t end = trace.find("#52 attribute 1025");
-  const size_t close = trace.find("#51 record 805");
-  EXPECT_TRUE(frame < begin && begin < text && text < end && end < close) << trace;
+  ExpectTextInFrame(st.host.Trace(), "#51 record 804");
 }
 
 }  // namespace
